The UI scene file test only proves presses and releases that stay in place. The layout binds nothing to dragging the brake or to the volume slider changing, and no test moves a pointer. A file whose drag or value bindings were lost would therefore still pass. Extend the coverage to moving pointers: a finger that slides off the brake keeps holding it, a pause press released elsewhere does not click, and the volume slider follows the finger within the file's range and reports its changes through the file's bindings. The existing press test must keep its checks.

The scene text gives the brake's `PointerTrigger` two bindings, `onPointerDown` and `onPointerUp`. The pause button has an `onClick` binding, and the `Volume` slider has a range of 0 to 10 and a starting value of 4, but no binding at all. The test's final check expects the trail `Handlers.Down`, `Handlers.Tag 3`, `Handlers.Up`. That covers touching and letting go, but nothing in that trail can come from a pointer that moves.

This matters because `PointerTrigger` has a third binding list, `onDrag`, and `Slider` has `onValueChanged`. Both are declared as fields for scene files in the same way as the lists that the layout already uses. If the loader mishandled either of them, this test would not notice. Steering and volume controls depend on exactly these lists, so the file that claims to cover the path from text to input should exercise them.

The first step is in the layout itself. I add an `onDrag` binding to the brake that names the probe's `Drag` operation, and an `onValueChanged` binding to `Volume` that names `Tag` with the argument 7. Both operations are already registered by the probe in the fixture. The number 7 differs from the pause button's 3, so a trail entry shows which control fired it.

For the slider I considered binding the probe's `Value` operation, which takes a float. The slider passes its new value to such a binding when the binding names no argument. Whether the scene loader accepts a float operation without an argument in the file still has to be checked, and I do not want this test to rest on it. `Tag` with an explicit integer has the same form as the pause binding, and the new value can be read directly from `value()`. The binding and the value are then checked separately, which also makes a failure easier to read.

Several tests now need the same scene, so the parse and build steps move into a helper, `loadControls`, that takes the engine. It keeps both assertions and their failure messages. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the scene is not there. I prefer this to a new fixture class derived from `UiTest`. A derived fixture would be a separate suite and would run the type registration a second time, and whether that is harmless would need checking. The tests therefore stay in the `UiTest` suite.

The brake test presses at (80, 150), moves to (640, 150) and releases there, with a frame after each step. The end point is deliberately on the volume slider, because that is the most tempting place for routing to go wrong. The pointer belongs to the control it first pressed, so the brake must still report `isHeld()` after the move, and the slider must stay at 4. With the present layout this gesture leaves only `Handlers.Down` and `Handlers.Up` in the trail. With the new binding it leaves `Handlers.Down`, `Handlers.Drag`, `Handlers.Up`.

The pause test covers the opposite rule. A button is clicked only if the release lands on it again, so a press at (1240, 210) that moves to (1100, 210) and lifts there must leave the trail empty and `clickCount()` at 0. An empty trail alone could also mean that the button is dead, so the test then makes a plain tap on the same spot and expects one click and one `Handlers.Tag 3`. That second half also shows that the abandoned press leaves nothing behind that blocks the next one.

The slider test first checks where `Volume` lies. It keeps the default centre anchors and pivot, and its size is 200 by 20, so in the middle of the strip it covers (540, 140) to (740, 160). A press at x = 640 is exactly halfway, which on the file's 0 to 10 range gives 5. Under the present layout that press would change the value too, but nothing would be recorded. Now it adds `Handlers.Tag 7`.

The edge cases are the two ends. Dragging to x = 900 is past the right edge and must give 10, and dragging to x = 300 is past the left edge and must give 0, because the slider holds its value within its limits. Each of the three steps changes the value once, so the trail holds three entries. The release at x = 300 changes nothing, and a later move to the middle with no finger down must leave the value at 0. All values are compared after a frame, since pointer events are queued and handled during the frame.

The existing press test keeps its gestures and its expected trail. It never moves a pointer, so the new `onDrag` binding has nothing to add there, and its taps are on the brake and the pause button, so the slider's binding stays silent as well. Its loading lines are the only part that changes, and they run the same two assertions through the helper. The comment at the top of the file speaks only of presses, so I widen it to mention drags too.

@@ -1,4 +1,4 @@
-// A UI laid out in a scene file takes presses as it would in the game.
+// A UI laid out in a scene file takes presses and drags as it would in the game.
 #include "engine/scene_file.h"
 #include "engine/ui/ui_pointer.h"
 #include "ui_fixture.h"
@@ -31,6 +31,7 @@
                                                "fillAmount": 0.5, "raycastTarget": true } },
                 { "type": "PointerTrigger", "fields": {
                     "onPointerDown": [ { "target": "Handlers", "type": "UiProbe", "op": "Down" } ],
+                    "onDrag": [ { "target": "Handlers", "type": "UiProbe", "op": "Drag" } ],
                     "onPointerUp": [ { "target": "Handlers", "type": "UiProbe", "op": "Up" } ] } } ] },
             { "name": "Pause",
               "components": [
@@ -48,24 +49,29 @@
             { "name": "Volume",
               "components": [
                 { "type": "UiRect", "fields": { "sizeDelta": [200, 20] } },
-                { "type": "Slider", "fields": { "minValue": 0, "maxValue": 10, "value": 4 } } ] } ] },
+                { "type": "Slider", "fields": { "minValue": 0, "maxValue": 10, "value": 4,
+                    "onValueChanged": [ { "target": "Handlers", "type": "UiProbe", "op": "Tag", "arg": 7 } ] } } ] } ] },
         { "name": "buttonclick", "components": [ { "type": "AudioSource", "fields": {
             "clip": "click", "volume": 0.8, "loop": false, "playOnEnable": true } } ] } ] }
   ]
 })";
+
+// Builds kScene in the engine. Parsing and building both report into the same error list. Each is
+// asserted, not just expected, because the later steps use the document and the objects, and the
+// first error becomes the failure message. Call it through ASSERT_NO_FATAL_FAILURE.
+void loadControls(Engine& engine) {
+    std::vector<SceneError> errors;
+    auto doc = parseSceneDocument(kScene, "ui.json", engine.config().contentDir, errors);
+    ASSERT_TRUE(doc) << (errors.empty() ? "" : errors[0].text());
+    ASSERT_TRUE(buildScene(engine, *doc, errors)) << (errors.empty() ? "" : errors[0].text());
+}
 
 }  // namespace
 
 // Takes the whole path from text to scene to input. Nothing is wired in code, so a trail entry
 // proves that the file's rectangles, components and bindings were all read and connected.
 TEST_F(UiTest, ASceneFileLayoutTakesPressesThroughItsBindings) {
-    std::vector<SceneError> errors;
-    // Parsing and building both report into the same error list. Each is asserted, not just
-    // expected, because the later steps use the document and the objects, and the first error
-    // becomes the failure message.
-    auto doc = parseSceneDocument(kScene, "ui.json", engine().config().contentDir, errors);
-    ASSERT_TRUE(doc) << (errors.empty() ? "" : errors[0].text());
-    ASSERT_TRUE(buildScene(engine(), *doc, errors)) << (errors.empty() ? "" : errors[0].text());
+    ASSERT_NO_FATAL_FAILURE(loadControls(engine()));
 
     // The control strip sits 50 px up, above the advert banner.
     SceneObject& brake = engine().require("Canvas/Controls/Brake");
@@ -95,3 +101,58 @@
     // arrives as the operation's int argument.
     EXPECT_EQ(trail(), (std::vector<std::string>{"Handlers.Down", "Handlers.Tag 3", "Handlers.Up"}));
 }
+
+// The finger ends up on the volume slider, which must not take it over from the brake.
+TEST_F(UiTest, ASceneFileTriggerKeepsAFingerThatSlidesOffIt) {
+    ASSERT_NO_FATAL_FAILURE(loadControls(engine()));
+    PointerTrigger& brake = engine().require("Canvas/Controls/Brake").require<PointerTrigger>();
+    pointer().pointerDown(0, Vec2(80, 150));
+    frame();
+    pointer().pointerMove(0, Vec2(640, 150));
+    frame();
+    EXPECT_TRUE(brake.isHeld());
+    pointer().pointerUp(0, Vec2(640, 150));
+    frame();
+    EXPECT_FALSE(brake.isHeld());
+    EXPECT_EQ(trail(), (std::vector<std::string>{"Handlers.Down", "Handlers.Drag", "Handlers.Up"}));
+    EXPECT_FLOAT_EQ(engine().require("Canvas/Controls/Volume").require<Slider>().value(), 4);
+}
+
+TEST_F(UiTest, ASceneFileButtonIsNotClickedByAReleaseElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(loadControls(engine()));
+    Button& pause = engine().require("Canvas/Controls/Pause").require<Button>();
+    pointer().pointerDown(0, Vec2(1240, 210));
+    pointer().pointerMove(0, Vec2(1100, 210));  // the button starts at x = 1200
+    pointer().pointerUp(0, Vec2(1100, 210));
+    frame();
+    EXPECT_EQ(pause.clickCount(), 0);
+    EXPECT_TRUE(trail().empty());
+    // A plain tap afterwards still clicks, so the button was not simply dead.
+    pointer().pointerDown(0, Vec2(1240, 210));
+    pointer().pointerUp(0, Vec2(1240, 210));
+    frame();
+    EXPECT_EQ(pause.clickCount(), 1);
+    EXPECT_EQ(trail(), (std::vector<std::string>{"Handlers.Tag 3"}));
+}
+
+TEST_F(UiTest, ASceneFileSliderFollowsTheFingerWithinItsRange) {
+    ASSERT_NO_FATAL_FAILURE(loadControls(engine()));
+    SceneObject& object = engine().require("Canvas/Controls/Volume");
+    Slider& volume = object.require<Slider>();
+    EXPECT_EQ(object.require<UiRect>().screenRect(), (Rect{{540, 140}, {740, 160}}));
+    pointer().pointerDown(0, Vec2(640, 150));  // halfway along
+    frame();
+    EXPECT_FLOAT_EQ(volume.value(), 5);
+    pointer().pointerMove(0, Vec2(900, 150));  // past the right end
+    frame();
+    EXPECT_FLOAT_EQ(volume.value(), 10);
+    pointer().pointerMove(0, Vec2(300, 150));  // past the left end
+    frame();
+    EXPECT_FLOAT_EQ(volume.value(), 0);
+    pointer().pointerUp(0, Vec2(300, 150));
+    pointer().pointerMove(0, Vec2(640, 150));  // no longer held, so nothing follows
+    frame();
+    EXPECT_FLOAT_EQ(volume.value(), 0);
+    // One entry per change, each with the binding's own argument from the file.
+    EXPECT_EQ(trail(), (std::vector<std::string>{"Handlers.Tag 7", "Handlers.Tag 7", "Handlers.Tag 7"}));
+}
